The repeated-`AMI_Init` tests call Init a second time on instances that have not yet processed a waveform. State surviving from earlier blocks would therefore go unnoticed, although hosts re-initialise running models. The comparison also stops after one block and ignores the clock times.

Please cover instances that have already run blocks, for changed and for refused arguments. Where changed arguments are accepted, compare several blocks and their clock times with a new instance. Also cover one handle going through several argument sets, including a return to its first arguments. Existing checks must stay.

The main table test creates an instance with `c.first`, calls `AMI_Init` on the same handle with `c.second`, and only then calls `WaveOn`. The outcome is compared with `Fresh(c.second)`. The order of the calls is the weak point: the old instance has processed no samples when the second Init arrives, so any filter memory or running sample count it has is still at its starting value. A library that carried such state over would give the same result as one that does not.

Take the case that goes from `Ctle("5")` to `Ctle("8")`. Today the sequence is Init, Init, one block of 200 samples, compare. If the library put in the new coefficients but kept the old filter memory, that memory would still be in its starting state and the block would match. When 400 samples run through the first settings beforehand, leftover memory has something in it, and the first samples after the second Init would very likely differ from the new instance's.

The length of the comparison is a second limit. `WaveOn` makes exactly one `getWave` call, so nothing compares how an instance continues from one block into the next. A re-initialised instance has to match a new one there too, because a host feeds its waveform in many pieces. I therefore want two blocks on both sides of the comparison.

The third gap is the clock times. `WaveOn` allocates `clocks`, passes the array to the library and drops it on return. For a changed `bit_time` this is probably the most telling output, since an FFE's samples may depend little on the bit time while clock times should follow it. At 16 samples per bit, a 200-sample block contains 13 bit starts, at samples 0 to 192; at 32 samples per bit it contains 7. I keep the arrays in `TOutcome` and compare them in `ExpectSameAsFresh`.

I compare the whole clock array, including entries the library leaves alone. Each array is filled with 7.0 before the call, so both sides start from identical memory and untouched entries compare equal. This avoids any assumption about how many entries a model writes or how it ends the list, which may differ between the two builds. The expectation is only that the re-initialised instance and the new one do the same thing.

For several blocks, the input should be one continuous waveform. Calling the present `Block()` twice would restart the pattern at sample 200, in the middle of a 16-sample run. Giving `Block` a block count lets the pattern continue: samples 192 to 207 stay at -0.5 across the boundary, and sample 208 is the first at 0.5. With the default count of one it returns exactly the 200 samples it returns now, so the comparisons against `Block()` keep their meaning.

`WaveOn` takes the same kind of count, also with a default of one. Its `wave` field has to summarise several return values, and I use the lowest, so a refusal in any block shows up as 0. For a single block this is simply that block's return value. A count of zero is useful as well: the loop makes no `getWave` call, which lets the table test express "no blocks before the second Init" without a separate branch.

The table test then runs its cases with zero blocks before the second Init, as today, and with two. Keeping the zero-block pass matters, because dropping it would give up a check that exists now. The cases with changed arguments are covered by the promise in the test's own comment that each one gives what a new instance gives. That promise makes no exception for an instance that has already run.

The row with unchanged arguments is different. There the instance runs its own Init again and no "made anew" line is expected. The tests do not promise that an instance kept this way forgets its earlier blocks, so demanding it would be an invention on my side. I leave that row out of the pass with earlier blocks and say why in a comment. Its existing order, two Inits and then the waveform, stays and gains the longer comparison and the clock times.

The loop in the table test also gives each handle exactly two Inits. That cannot show whether the library compares new arguments with those of the latest Init or with those the handle was first made from. In a two-step test the two are the same. A host that sweeps settings on one handle depends on the difference, most of all when it returns to where it started.

So I add a test that takes one handle through a sequence. It starts with `Ctle("5")` at `kDt`, doubles the sample interval, and then returns to the starting arguments. If the library still compared with the first arguments, that return would look unchanged, no info line would appear, and the doubled interval might stay in use. The correct outcome is one line naming `sample_interval` and results equal to a new instance's. The later steps change the chain, the bit time, and finally all three arguments, and each line must name only what differs from the step before.

Both tests need the same checks after the repeated Init: the handle is unchanged, the outcome equals the new instance's, no failure is logged, and the info line appears the right number of times. I move these into one function, `ExpectInitAgain`, instead of writing them twice. The new instance's outcome is passed in, so the table test still finishes and closes its reference instance before it makes the one under test. That order keeps the proxy cases close to how they run today. In the sequence test the reference instances exist beside the live handle, but that test uses built-in chains only.

The refusal test has the same weakness, because its FFE instance receives the unusable arguments before it has processed anything. Running two blocks first is enough to fix that. The checks that follow then apply to an instance that was really in use, including the one that the refused block comes back as it went in. I leave the return value of those earlier blocks unasserted, since it is not the subject here.

The values passed to Init in the sequence are combinations that the table already uses, so no new model configuration has to be accepted by the library. The expected info texts are likewise ones the table already expects. What remains for these tests to pin down is therefore only the behaviour in question: earlier blocks and earlier arguments leave no trace in an instance that is made anew. The single-block calls elsewhere keep working through the default counts.

@@ -31,7 +31,8 @@
     long init = -1;
     std::vector<double> impulse;
     long wave = -1;
-    std::vector<double> block;
+    std::vector<double> block;   // the samples of all blocks, one after another
+    std::vector<double> clocks;  // and their clock arrays, whole
     std::string message;
     std::string log;  // standard output of the Init
 };
@@ -45,9 +46,14 @@
     return ir;
 }
 
-std::vector<double> Block()
-{
-    std::vector<double> wave(200);
+constexpr std::size_t kBlockSize = 200;
+// The blocks run where what one leaves for the next matters.
+constexpr std::size_t kBlocks = 2;
+
+// With a count: the samples of so many blocks of one waveform that goes on across them.
+std::vector<double> Block(std::size_t blocks = 1)
+{
+    std::vector<double> wave(blocks * kBlockSize);
     for (std::size_t i = 0; i < wave.size(); ++i)
         wave[i] = (i / 16) % 3 ? 0.5 : -0.5;
     return wave;
@@ -68,24 +74,32 @@
     return o.init;
 }
 
-void WaveOn(void* handle, TOutcome& o)
-{
-    o.block = Block();
-    std::vector<double> clocks(o.block.size() + 1, 7.0);
-    char* out = nullptr;
+// So many blocks in a row, one GetWave each; o.wave is the lowest of their return values.
+void WaveOn(void* handle, TOutcome& o, std::size_t blocks = 1)
+{
+    o.block = Block(blocks);
+    o.clocks.clear();
     testing::internal::CaptureStdout();
-    o.wave = Library().getWave(o.block.data(), long(o.block.size()), clocks.data(), &out, handle);
+    for (std::size_t i = 0; i < blocks; ++i) {
+        std::vector<double> clocks(kBlockSize + 1, 7.0);
+        char* out = nullptr;
+        const long got = Library().getWave(o.block.data() + i * kBlockSize, long(kBlockSize),
+                                           clocks.data(), &out, handle);
+        if (i == 0 || got < o.wave)
+            o.wave = got;
+        o.clocks.insert(o.clocks.end(), clocks.begin(), clocks.end());
+    }
     o.log += testing::internal::GetCapturedStdout();
 }
 
-// A new instance of the arguments: its Init and first block, then its close.
-TOutcome Fresh(const TArgs& a)
+// A new instance of the arguments: its Init and first blocks, then its close.
+TOutcome Fresh(const TArgs& a, std::size_t blocks = 1)
 {
     TOutcome o;
     void* handle = nullptr;
     InitOn(handle, a, o);
     if (handle) {
-        WaveOn(handle, o);
+        WaveOn(handle, o, blocks);
         EXPECT_EQ(Library().close(handle), 1);
     }
     return o;
@@ -97,6 +111,7 @@
     EXPECT_EQ(got.impulse, fresh.impulse);
     EXPECT_EQ(got.wave, fresh.wave);
     EXPECT_EQ(got.block, fresh.block);
+    EXPECT_EQ(got.clocks, fresh.clocks);
 }
 
 std::size_t Count(const std::string& text, const std::string& part)
@@ -105,6 +120,23 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Init again on a live handle, then kBlocks blocks: the handle stays, the outcome is that of the
+// new instance, and one info line names what changed (null: there is no such line).
+void ExpectInitAgain(void* const made, const TArgs& a, const TOutcome& fresh, const char* changed)
+{
+    void* handle = made;
+    TOutcome second;
+    InitOn(handle, a, second);
+    EXPECT_EQ(handle, made) << "the handle changed";
+    WaveOn(made, second, kBlocks);
+    ExpectSameAsFresh(second, fresh);
+    EXPECT_EQ(Count(second.log, "AMI_Init failed"), 0u) << second.log;
+    const std::string line = changed ? std::string("I AMI_Init again with another ") + changed +
+                                           ": the instance is made anew.\n"
+                                     : std::string("made anew");
+    EXPECT_EQ(Count(second.log, line), changed ? 1u : 0u) << second.log;
 }
 
 class ReInit : public ::testing::Test {
@@ -184,29 +216,56 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const TOutcome fresh = Fresh(c.second);
+        const TOutcome fresh = Fresh(c.second, kBlocks);
         ASSERT_EQ(fresh.init, 1) << fresh.message << fresh.log;
-        void* handle = nullptr;
-        TOutcome first, second;
-        InitOn(handle, c.first, first);
-        ASSERT_NE(handle, nullptr) << first.log;
-        void* const made = handle;
-        InitOn(handle, c.second, second);
-        EXPECT_EQ(handle, made) << "the handle changed";
-        WaveOn(handle, second);
-        ExpectSameAsFresh(second, fresh);
-        EXPECT_EQ(Count(second.log, "AMI_Init failed"), 0u) << second.log;
-        const std::string line = c.changed ? std::string("I AMI_Init again with another ") +
-                                                 c.changed + ": the instance is made anew.\n"
-                                           : std::string("made anew");
-        EXPECT_EQ(Count(second.log, line), c.changed ? 1u : 0u) << second.log;
-        EXPECT_EQ(Library().close(handle), 1);
+        for (std::size_t before : {std::size_t(0), kBlocks}) {
+            // The same arguments keep the instance: no new one to compare with once it has run.
+            if (before && !c.changed)
+                continue;
+            SCOPED_TRACE(std::to_string(before) + " blocks before the second Init");
+            void* handle = nullptr;
+            TOutcome first;
+            InitOn(handle, c.first, first);
+            ASSERT_NE(handle, nullptr) << first.log;
+            WaveOn(handle, first, before);
+            ExpectInitAgain(handle, c.second, fresh, c.changed);
+            EXPECT_EQ(Library().close(handle), 1);
+        }
     }
     // The proxy's user library saw a new instance of its own with the new settings after the old
     // one's close, never its old instance with them.
     const std::string trace = ReadFile(mDir.File("trace.txt"));
     EXPECT_NE(trace.find("in=(prox (A 2)) prior=no"), std::string::npos) << trace;
     EXPECT_EQ(trace.find("in=(prox (A 2)) prior=yes"), std::string::npos) << trace;
+}
+
+// One handle taken through several arguments, with blocks between the Inits: each Init is held
+// against the arguments of the Init before it, so the first ones coming back are a change too.
+TEST_F(ReInit, EachInitIsHeldAgainstTheOneBeforeIt)
+{
+    const TArgs start = {Ctle("5"), kDt, kBit};
+    struct TStep {
+        const char* name;
+        TArgs args;
+        const char* changed;
+    };
+    const TStep steps[] = {
+        {"another sample interval", {Ctle("5"), 2 * kDt, kBit}, "sample_interval"},
+        {"the first arguments again", start, "sample_interval"},
+        {"another chain", {kFfe, kDt, kBit}, "AMI_parameters_in"},
+        {"another bit time", {kFfe, kDt, 2 * kBit}, "bit_time"},
+        {"all three", {Ctle("5"), 2 * kDt, kBit},
+         "AMI_parameters_in, sample_interval, bit_time"},
+    };
+    void* handle = nullptr;
+    TOutcome first;
+    ASSERT_EQ(InitOn(handle, start, first), 1) << first.log;
+    WaveOn(handle, first, kBlocks);
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(s.name);
+        ExpectInitAgain(handle, s.args, Fresh(s.args, kBlocks), s.changed);
+    }
+    EXPECT_EQ(Library().close(handle), 1);
 }
 
 // Arguments that cannot be used are refused by name: the Init and the GetWave blocks after it
@@ -240,6 +299,7 @@
         void* handle = nullptr;
         TOutcome first, refused;
         ASSERT_EQ(InitOn(handle, {kFfe, kDt, kBit}, first), 1) << first.log;
+        WaveOn(handle, first, kBlocks);  // the instance is in use when the refusal comes
         void* const made = handle;
         EXPECT_EQ(InitOn(handle, c.second, refused), 0);
         EXPECT_EQ(handle, made);
